The comparison of -j 0 and -j 16 with -j 1 under short descriptors or memory only covers files named as arguments. Files found with -r or named by --files-from get no such check, although the program takes its inputs from them too. The -j 1 run used as reference may also fail on files after the missing one without the test noticing. Extend these tests to all three ways of naming files, and have the JSON reference runs prove that they read what exists. Failures in a walked folder or a list should also be checked for keeping their place at different job counts.

The collection_limits test takes one -j 1 run as its reference and demands the same exit code, standard output and raw standard error from -j 0 and -j 16. The files always reach the program the same way: collection_of returns a vector of names, and the run lambda appends c.files to the arguments. Nothing in that test passes -r or --files-from, so the two other sources of names are never compared across job counts under a limit.

That matters because those sources use resources of their own. A walk has to open folders and a list has to be opened and read, probably while the same small allowance of descriptors is shared with the files being analysed. I cannot conclude from a run on plain arguments that these paths behave the same when only 16 descriptors are allowed.

The second weakness is in the reference itself. The test asserts that the -j 1 run exits with 66 and that its standard error contains the line about c.files[5], which is missing.mp3. Both hold as soon as the missing file fails, whatever happens to the files after it. If the program failed on every later file in the same way at each job count, the comparison would still succeed.

A concrete case shows this. Suppose the -j 1 run under 16 descriptors reads f1000.mp3 to f1004.mp3, reports missing.mp3 and then fails on f1005.mp3 because no descriptor is left. The exit code is still 66, the expected line is still there, and parallel runs that fail identically pass. With the new check, the JSON record of f1005.mp3 must carry an empty error message, so the reference is rejected before anything is compared with it.

I therefore want collection_of to describe the same collection in three ways: as arguments, as a list and as a folder. Each description needs the arguments to pass, the files that they stand for in order, and which of those files is missing, if any. A small struct, naming, holds that. The test can then put each limit together with each naming in one vector of cases, and its loops over formats and job counts keep their shape.

The alternative is a separate test for -r and another for --files-from, each with its own limits and its own comparison. That would repeat the settings, the 300-second timeout and the checks on the parallel runs, and the copies could drift apart. Since only the origin of the names differs, making it part of the case is the smaller idea.

The folder differs from the other two sources in one respect. A walk finds what exists, so missing.mp3 cannot appear in it, and I do not want to guess how the walk treats something like a dangling link. The folder naming therefore has an empty missing name, and its reference must exit with 0. Arguments and the list keep the missing file at index 5 and the exit code 66. The lists also need a scratch folder of their own, because a list written beside the audio files could be picked up by the walk as an input.

Checking the reference record by record is only possible with JSON, where files_and_errors gives each file with its message. For text I keep the exit code and the standard error line, because I do not want to rest on details of the text layout. The limits and the inputs are the same in both formats, so the JSON run is good evidence about the text run, though not a proof.

The deep tree test deserves the same treatment on a smaller scale. It walks the tree with 12 descriptors and compares the sorted names. The same names can be written to a list and read under the same limit, and both runs must give identical records with no errors. I leave the job count at its default there, because that test is about nesting and not about parallelism.

Failures that keep their place also need job counts. For the tree with the locked folder, the JSON run uses the default number of jobs, and I add runs with -j 1 and -j 16. All three must exit with 66, put m/b/locked between m/b/2.mp3 and m/b/z.mp3, and write one line to standard error. These runs must happen before the folder's mode is set back to 0755, so they belong beside the existing run, while the checks can wait until afterwards.

The list with the name of 5000 letters gets the same job counts. Its lines are good.mp3, the long name and good.mp3 again. At present one run with the default job count must give three records, the middle one showing 64 letters and three dots with "File name too long". The new loop demands exactly those records, the same line on standard error and exit code 66 without -j, with -j 1 and with -j 16. The shortened name stays outside the loop, because the check on the very large list uses it as well.

The -0 check is weaker than it looks: it only counts two lines of output, so two error records would satisfy it. Comparing the records with good.mp3 twice, and asking for exit code 0, closes that. In the same place I can pin a list that has an empty line between its two names and no line end after the last one. The list of two empty lines is already reported as naming no files, so an empty line names nothing. For that list, good.mp3 followed by two line ends and good.mp3 again, the expected result is two readable records and not three.

A few helpers keep this readable. The vector of pairs gets the name file_errors, since it is now spelled in several places. The function joined concatenates argument vectors, write_list writes one name per line, and records_of builds the expected records, with "No such file or directory" for the missing file. That message is the reason standard error already gives for the file, and in the locked folder test the JSON message and the reason on standard error are the same text.

The cost is more runs of the program: three namings for each limit and format where there is one today. The small files have at most nine frames and only one file in thirty is large, so I expect that to be acceptable. The guard against sanitizers stays in front of the limits test, and the checks on the parallel runs keep comparing standard error with the spinner's frames included.

@@ -1,6 +1,7 @@
 // Where the files of a run come from: the folder walk, the --files-from
-// list, and what neither can read; and that -j 0 gives what -j 1 gives
-// when descriptors or memory run short.
+// list, and what neither can read; and that -j 0 and -j 16 give what -j 1
+// gives when descriptors or memory run short, whether the files are named
+// as arguments, by a list or by their folder.
 #include <fcntl.h>
 #include <poll.h>
 #include <stdlib.h>
@@ -23,9 +24,34 @@
 
 const std::string program = RATESCOPE_BINARY;
 
+// Files in the order of their records, each with its error message, "" for
+// a file that was read.
+using file_errors = std::vector<std::pair<std::string, std::string>>;
+
+// The records to expect of files that can all be read, but for a missing one.
+file_errors records_of(const std::vector<std::string>& files, const std::string& missing = "") {
+  file_errors records;
+  for (const std::string& file : files)
+    records.emplace_back(file, file == missing ? "No such file or directory" : "");
+  return records;
+}
+
+// The arguments args, then more.
+std::vector<std::string> joined(std::vector<std::string> args, const std::vector<std::string>& more) {
+  args.insert(args.end(), more.begin(), more.end());
+  return args;
+}
+
+// Writes a list for --files-from, a name on each line, and returns its path.
+std::string write_list(const scratch_folder& f, const std::string& name, const std::vector<std::string>& files) {
+  std::string lines;
+  for (const std::string& file : files) lines += file + "\n";
+  return f.write(name, lines);
+}
+
 // The "file" and the error message of each JSON record.
-std::vector<std::pair<std::string, std::string>> files_and_errors(const std::string& json_lines) {
-  std::vector<std::pair<std::string, std::string>> listed;
+file_errors files_and_errors(const std::string& json_lines) {
+  file_errors listed;
   for (const std::string& line : lines_of(json_lines)) {
     const nlohmann::json record = nlohmann::json::parse(line);
     listed.emplace_back(record["file"], record["error"].is_null() ? "" : record["error"]["message"]);
@@ -61,14 +87,16 @@
   std::sort(expected.begin(), expected.end());
   run_settings few;
   few.open_files_limit = 12;
-  const run_result r = run_binary({"-r", "--format", "json", f.path("music")}, few);
-  EXPECT_EQ(0, r.exit_code) << r.err;
-  std::vector<std::string> listed;
-  for (const auto& [file, error] : files_and_errors(r.out)) {
-    EXPECT_EQ("", error) << file;
-    listed.push_back(file);
-  }
-  EXPECT_EQ(expected, listed);
+  // The same records whether the program finds the files or a list names them.
+  const scratch_folder lists;
+  const std::string list = write_list(lists, "tree", expected);
+  for (const std::vector<std::string>& source :
+       {std::vector<std::string>{"-r", f.path("music")}, {"--files-from", list}}) {
+    SCOPED_TRACE(source[0]);
+    const run_result r = run_binary(joined({"--format", "json"}, source), few);
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(records_of(expected), files_and_errors(r.out));
+  }
 }
 
 TEST(folder_walk, a_folder_it_cannot_read_fails_in_its_place_and_the_rest_is_read) {
@@ -85,20 +113,26 @@
     GTEST_SKIP() << "no way here to run the program without reading every folder";
   }
   const run_result json = run_command(without_override({program, "-r", "--format", "json", m}));
+  const run_result one_job = run_command(without_override({program, "-r", "--format", "json", "-j", "1", m}));
+  const run_result many_jobs = run_command(without_override({program, "-r", "--format", "json", "-j", "16", m}));
   const run_result text = run_command(without_override({program, "-r", m}));
   const run_result alone = run_command(without_override({program, "-r", m + "/b/locked"}));
   ::chmod(f.path("m/b/locked").c_str(), 0755);
 
   // Where find | sort lists it, with the reason; the exit code is the
   // first failed file's: 66, as for a named file that cannot be read.
-  EXPECT_EQ(66, json.exit_code);
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{m + "/a/1.mp3", ""},
-                                                              {m + "/b/2.mp3", ""},
-                                                              {m + "/b/locked", "Permission denied"},
-                                                              {m + "/b/z.mp3", ""},
-                                                              {m + "/c/3.mp3", ""}}),
-            files_and_errors(json.out));
-  EXPECT_EQ(program + ": " + m + "/b/locked: Permission denied\n", json.err);
+  // However many jobs there are.
+  const file_errors expected = {{m + "/a/1.mp3", ""},
+                                {m + "/b/2.mp3", ""},
+                                {m + "/b/locked", "Permission denied"},
+                                {m + "/b/z.mp3", ""},
+                                {m + "/c/3.mp3", ""}};
+  for (const run_result* r : {&json, &one_job, &many_jobs}) {
+    SCOPED_TRACE(r == &json ? "no -j" : r == &one_job ? "-j 1" : "-j 16");
+    EXPECT_EQ(66, r->exit_code);
+    EXPECT_EQ(expected, files_and_errors(r->out));
+    EXPECT_EQ(program + ": " + m + "/b/locked: Permission denied\n", r->err);
+  }
   EXPECT_EQ(66, text.exit_code);
   EXPECT_TRUE(contains(text.err, program + ": " + m + "/b/locked: Permission denied\n")) << text.err;
   EXPECT_TRUE(contains(text.out, "==> " + m + "/b/z.mp3 <==\n")) << text.out;
@@ -131,8 +165,16 @@
     // Every usage error shows the options first.
     EXPECT_EQ(c.exit_code == 64, starts_with(r.err, "Available options")) << r.err;
   }
-  // With -0 the same list is two names.
-  EXPECT_EQ(2u, lines_of(run_binary({"--format", "json", "-0", "--files-from", f.path("nul list")}).out).size());
+  // With -0 the same list is two names. So is a list with an empty line
+  // between its names and no line end after the last.
+  const std::string gaps = f.write("list with gaps", good + "\n\n" + good);
+  for (const std::vector<std::string>& source :
+       {std::vector<std::string>{"-0", "--files-from", f.path("nul list")}, {"--files-from", gaps}}) {
+    SCOPED_TRACE(source.back());
+    const run_result r = run_binary(joined({"--format", "json"}, source));
+    EXPECT_EQ(0, r.exit_code) << r.err;
+    EXPECT_EQ(records_of({good, good}), files_and_errors(r.out));
+  }
 }
 
 TEST(files_from, a_name_too_long_for_the_system_fails_in_its_place_and_is_never_held_whole) {
@@ -140,12 +182,15 @@
   const std::string good = f.write("good.mp3", mp3_builder{}.frames(byte2(9), 2).str());
   const std::string long_name(5000, 'n');
   f.write("list", good + "\n" + long_name + "\n" + good + "\n");
-  const run_result r = run_binary({"--format", "json", "--files-from", f.path("list")});
-  EXPECT_EQ(66, r.exit_code);
   const std::string shown = std::string(64, 'n') + "...";
-  EXPECT_EQ((std::vector<std::pair<std::string, std::string>>{{good, ""}, {shown, "File name too long"}, {good, ""}}),
-            files_and_errors(r.out));
-  EXPECT_EQ(program + ": " + shown + ": File name too long\n", r.err);
+  const file_errors expected = {{good, ""}, {shown, "File name too long"}, {good, ""}};
+  for (const std::vector<std::string>& jobs : {std::vector<std::string>{}, {"-j", "1"}, {"-j", "16"}}) {
+    SCOPED_TRACE(jobs.empty() ? "no -j" : "-j " + jobs[1]);
+    const run_result r = run_binary(joined(jobs, {"--format", "json", "--files-from", f.path("list")}));
+    EXPECT_EQ(66, r.exit_code);
+    EXPECT_EQ(expected, files_and_errors(r.out));
+    EXPECT_EQ(program + ": " + shown + ": File name too long\n", r.err);
+  }
 
   // A list of one 200 MB line, read by a program allowed far less memory.
   if (built_with_sanitizers) GTEST_SKIP() << "the sanitizers reserve more address space than the limit allows";
@@ -232,17 +277,33 @@
   EXPECT_TRUE(starts_with(piped.out, "\x89PNG")) << piped.out.substr(0, 8);
 }
 
-// The arguments of a collection of small files, and a few large ones whose
-// frames take memory.
-std::vector<std::string> collection_of(const scratch_folder& f, std::size_t count, bool large_ones) {
+// One way to name the files of a collection.
+struct naming {
+  std::string how;
+  std::vector<std::string> args;   // what the program is given
+  std::vector<std::string> files;  // the files that stands for, in order
+  std::string missing;             // the one of them that is not there, or ""
+};
+
+// A collection of small files, and a few large ones whose frames take
+// memory, in the folder f: named as arguments, by a list written to the
+// folder lists, and by the folder itself.
+std::vector<naming> collection_of(const scratch_folder& f, const scratch_folder& lists, std::size_t count,
+                                  bool large_ones) {
   std::vector<std::string> names;
   for (std::size_t i = 0; i < count; ++i) {
     const std::size_t frames = large_ones && i % 30 == 7 ? 4000 : 3 + i % 7;
     names.push_back(f.write("f" + std::to_string(1000 + i) + ".mp3", mp3_builder{}.frames(byte2(9), frames).str()));
   }
-  // A failure among them keeps its place and its code.
-  names.insert(names.begin() + 5, f.path("missing.mp3"));
-  return names;
+  // A failure among them keeps its place and its code. The walk finds only
+  // what is there, so it has no such failure.
+  const std::string missing = f.path("missing.mp3");
+  std::vector<std::string> told = names;
+  told.insert(told.begin() + 5, missing);
+  const std::string list = write_list(lists, large_ones ? "mixed" : "small", told);
+  return {{"arguments", told, told, missing},
+          {"a list", {"--files-from", list}, told, missing},
+          {"a folder", {"-r", f.dir()}, names, ""}};
 }
 
 TEST(collection_limits, all_jobs_give_what_one_after_another_gives_when_descriptors_or_memory_run_short) {
@@ -252,32 +313,42 @@
   // for a broken one.
   if (built_with_sanitizers) GTEST_SKIP() << "the sanitizers' runtimes need descriptors and address space";
   const scratch_folder f;
-  const std::vector<std::string> small = collection_of(f, 300, false);
   const scratch_folder g;
-  const std::vector<std::string> mixed = collection_of(g, 300, true);
+  const scratch_folder lists;  // apart from the files, where the walk would find them
   run_settings few_descriptors;
   few_descriptors.open_files_limit = 16;
   run_settings little_memory;
   little_memory.address_space_limit = 250000000;
-  const struct {
+  struct limited {
     const char* limit;
-    const run_settings& settings;
-    const std::vector<std::string>& files;
-  } cases[] = {{"16 descriptors", few_descriptors, small}, {"250 MB of address space", little_memory, mixed}};
+    run_settings settings;
+    naming named;
+  };
+  std::vector<limited> cases;
+  for (const naming& named : collection_of(f, lists, 300, false))
+    cases.push_back({"16 descriptors", few_descriptors, named});
+  for (const naming& named : collection_of(g, lists, 300, true))
+    cases.push_back({"250 MB of address space", little_memory, named});
   for (const auto& c : cases) {
     for (const std::vector<std::string>& format : {std::vector<std::string>{}, {"--format", "json"}}) {
-      SCOPED_TRACE(std::string(c.limit) + (format.empty() ? ", text" : ", json"));
+      SCOPED_TRACE(std::string(c.limit) + ", " + c.named.how + (format.empty() ? ", text" : ", json"));
       const auto run = [&](const char* jobs) {
-        std::vector<std::string> args = format;
-        args.insert(args.end(), {"-j", jobs});
-        args.insert(args.end(), c.files.begin(), c.files.end());
+        const std::vector<std::string> args = joined(joined(format, {"-j", jobs}), c.named.args);
         run_settings settings = c.settings;
         settings.timeout_seconds = 300;  // a run that hangs fails, not the suite
         return run_binary(args, settings);
       };
       const run_result serial = run("1");
-      ASSERT_EQ(66, serial.exit_code) << serial.err;
-      ASSERT_TRUE(contains(serial.err, program + ": " + c.files[5] + ": No such file or directory\n")) << serial.err;
+      // The run that the others are held to must itself read every file that
+      // is there: equal failures would prove nothing.
+      const std::string& missing = c.named.missing;
+      ASSERT_EQ(missing.empty() ? 0 : 66, serial.exit_code) << serial.err;
+      if (!missing.empty()) {
+        ASSERT_TRUE(contains(serial.err, program + ": " + missing + ": No such file or directory\n")) << serial.err;
+      }
+      if (!format.empty()) {
+        ASSERT_EQ(records_of(c.named.files, missing), files_and_errors(serial.out));
+      }
       // However many processors there are, and more jobs than that.
       for (const char* jobs : {"0", "16"}) {
         SCOPED_TRACE(std::string("-j ") + jobs);
